The theme file is read once, when the theme is first asked for. If someone edits it while the program runs, nothing changes until a restart, even when another look is chosen, which makes it tedious to work on a theme. Choosing a look or remaking the theme should use the file as it is then, including one that has since been created or removed. An accent that the file has just gained should be selectable at once. A chosen accent or text size that the file has lost should count as none. An unchanged file should not be read again, nor its problems repeated.

Today `State` initialises its `file` member with `readFile()`, and `State` itself is a function-local static. The file is therefore parsed exactly once per process. `make()` builds every later theme from that stored `YThemeFile`, whatever has happened on disk since. The comment above `state()` even says that the contents last as long as the process does.

Suppose the root folder is `/data` and `/data/etc/theme.json` sets `letters.body` to 16 at startup. Someone changes the number to 18 and then switches from light to dark. Under the present lines `remake()` calls `make()` with the stored file, so the dark theme is still built from 16. With the new behaviour, `remake()` first sees that the file differs from the one it read, parses it again, and `make()` gets 18.

The natural moments to look at the file are the calls that already rebuild on request, `setLook` and `remake`. A `QFileSystemWatcher` would react sooner, but it is a `QObject` that needs an event loop, and it would sit inside a static that outlives the application object. It also has to be re-armed when an editor saves by replacing the file. Checking at the rebuild avoids all of that, and `remake()` is already what the program calls when the desktop changes.

I don't want to parse the JSON on each of those calls, because every read also prints the file's problem lines to standard error, and an unchanged file would repeat them each time. So I keep a stamp made of the modification time and the size, with -1 as the size of a missing file. A missing file gives the same stamp each time, while creating or removing the file changes it. A rewrite that keeps both the size and the timestamp would go unnoticed, but that takes two writes within the clock's resolution, which I accept for a file edited by hand.

The stamp has to be taken before the file is read. If a write lands between the two steps, the stored stamp is then older than the contents, and the worst result is one unneeded read later. In the opposite order, the stamp could describe contents that were never parsed, and that change would be lost until the next write. Members are initialised in declaration order, so the path comes first, then the stamp, then the file, and the comment in `State` should say so.

To stamp the file I need its path, which `readFile()` currently works out and throws away. I split that step off and keep the result in `State`, together with whether the environment named the file. The present rules stay: a named file wins and is taken even if it is missing, so that its problem is told, while the phone's own file is taken only if it exists. Keeping the path also means that a later change to the environment does not switch the process to another file. If the phone's file did not exist at the first call, its path is still remembered, so creating it later has an effect.

Each new read starts from `YThemeFile::standard()`, not from the values already held. `takeFile` lays a file over what is there and leaves unnamed values alone, so reading on top of the old object would keep a number that the user has just deleted from the file. Starting afresh brings the compiled-in value back, and removing the whole file gives the compiled-in theme.

`setLook` has to check before it validates, not only through `remake()` at its end. It replaces an accent that is not in `YLook::accents()` with an empty string, and that list includes what a theme file adds. If the file has just gained `accents.rose` and the caller asks for `rose`, checking only in `remake()` would come too late: the word would already be empty, and the first accent would be shown. With the check first, `rose` is known when the look is validated. The second check inside `remake()` then costs only another look at the file's time and size.

The reverse case needs care too. If `rose` is the chosen accent and its entry is deleted, a plain `remake()` does no validation, and `make()` would be given a name that the file lacks. So after a new read I clear an accent or text size that the file no longer lists, which matches how `setLook` treats an unknown word. The theme word does not come from the file, so it stays.

I leave the check out of `make()` itself, because `setScreen` rebuilds through it too and probably restyles widgets only when certain lengths change, so new colours could reach some widgets and not others. A test should pin down that a rewritten number appears after `remake()`, that a deleted entry returns to its compiled-in value, that a new accent is accepted by the first `setLook`, and that a removed one becomes empty. It should also check that an untouched faulty file reports its problems only once.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide theme state: the merged theme file, the chosen look, the screen size and
  * the YTheme built from them, created on the first call of any YChoice function. setLook,
- * setScreen and remake change those inputs and rebuild through State::make. make copies the new
+ * setScreen and remake change those inputs and rebuild through State::make; setLook and remake
+ * first read the theme file again if it has changed on disk. make copies the new
  * theme into the existing object, so a reference taken from theme() keeps showing current values,
  * and it raises generation so callers can tell that a rebuild happened.
  */
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "base/root.h"
 #include "toolkit/look/ydress.h"
@@ -32,35 +36,75 @@
         std::fprintf(stderr, "theme %s: %s\n", qPrintable(path), qPrintable(line));
 }
 
-// The theme that is compiled in, with what the phone's own file changes, or the one that the
-// environment names.
-YThemeFile readFile()
+// Where the theme file is; the path is empty when none is named and there is no root folder.
+struct Source
+{
+    QString path;
+    bool isNamed = false; // by the environment
+};
+
+// A file named by the environment wins over the phone's own, which need not exist.
+Source findSource()
+{
+    const QString named = YEnvironment::themeFile();
+    if (!named.isEmpty())
+        return {named, true};
+    const std::string root = base::rootFolder();
+    if (root.empty())
+        return {};
+    return {QString::fromStdString(root) + QStringLiteral("/etc/theme.json"), false};
+}
+
+// When a file was written and its size, which is -1 for a file that does not exist.
+using Stamp = std::pair<QDateTime, qint64>;
+
+Stamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.exists() ? info.size() : qint64(-1)};
+}
+
+// The theme that is compiled in, with what the theme file changes.
+YThemeFile readFile(const Source& source)
 {
     YThemeFile file = YThemeFile::standard();
-    const QString named = YEnvironment::themeFile();
-    const std::string root = base::rootFolder();
-    const QString ofPhone = QString::fromStdString(root) + QStringLiteral("/etc/theme.json");
-    // A file named by the environment wins; the phone's file is read only when none is named, the
-    // root folder is set and the file exists. Either is laid over the compiled-in values, so it
-    // changes only the values it names.
-    if (!named.isEmpty())
-        takeFile(file, named);
-    else if (!root.empty() && QFile::exists(ofPhone))
-        takeFile(file, ofPhone);
+    // A named file is taken even if it is missing, so that this is told; the phone's only if it
+    // exists. Either changes only the values it names.
+    if (source.isNamed || QFile::exists(source.path))
+        takeFile(file, source.path);
     return file;
 }
 
 struct State
 {
     // Members are initialised in declaration order, so file, look and screen are ready before the
-    // constructor body calls make().
-    YThemeFile file = readFile();
+    // constructor body calls make(). The stamp is older than what is read: a write in between
+    // counts as a change the next time.
+    Source source = findSource();
+    Stamp stamp = stampOf(source.path);
+    YThemeFile file = readFile(source);
     YLook look;
     QSize screen = YEnvironment::screenSize();
     std::unique_ptr<YTheme> theme;
     int generation = 0;
 
     State() : look(YEnvironment::look()) { make(); }
+
+    // Reads the theme file again if it was written, created or removed since; the caller calls
+    // make() afterwards.
+    void takeChanges()
+    {
+        const Stamp now = stampOf(source.path);
+        if (now == stamp)
+            return;
+        stamp = now;
+        file = readFile(source);
+        // What the file no longer has counts as "", as it does in setLook.
+        if (!file.namesIn(QStringLiteral("accents")).contains(look.accent))
+            look.accent.clear();
+        if (!file.namesIn(QStringLiteral("textSizes")).contains(look.textSize))
+            look.textSize.clear();
+    }
 
     void make()
     {
@@ -81,7 +125,7 @@
     }
 };
 
-// Read when it is asked for first; it lasts as long as the process, as what it says does.
+// Made when it is asked for first; it lasts as long as the process.
 State& state()
 {
     // Function-local static: built on first use, thread-safe by the language.
@@ -113,6 +157,8 @@
 
 void YChoice::setLook(const YLook& look)
 {
+    // Before the words are checked, since the file may have gained the accent that is asked for.
+    state().takeChanges();
     YLook& own = state().look;
     // A theme, accent or text size that is not in its list is replaced by an empty string; a theme
     // that ends up empty becomes the first listed theme.
@@ -140,6 +186,7 @@
 
 void YChoice::remake()
 {
+    state().takeChanges();
     state().make();
     // YDress::refresh runs only in a widget application; otherwise just the theme is rebuilt.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
